The input helpers for the editor dialog tests should act like a user's mouse and keyboard, but they fall short in several ways. `ClickItem` can aim at a point outside the list's viewport when the row is scrolled away, and it accepts a negative index. `TypeInto` splits non-ASCII UTF-8 characters into wrong ones and reports capital letters without Shift.

List clicks should land on a visible part of the requested row, or fail the test. Typed text should arrive as the characters it spells, with Shift reported for capitals. Clicks on controls and viewports should share one definition.

These helpers exist so that a dialog test exercises what a user's mouse and keyboard would exercise. A test written with them is only as good as that imitation. Where a helper sends something that no mouse or keyboard produces, the test can pass or fail for reasons unrelated to the dialog. I see three such places, plus a duplicated click sequence that should have one home before I touch the rest.

`ClickItem` takes the centre of `visualItemRect` and passes it to `ClickViewport`. That rectangle is in viewport coordinates, but nothing limits it to the viewport. Suppose rows are 20 pixels high, the viewport is 100 pixels high and the list is scrolled to the top. Row 12 then has a rectangle starting at y 240, so the helper sends a press at about y 249 to a widget that ends at y 99. Because `sendEvent` delivers straight to the widget, the event arrives anyway, and the view may even accept it. A real pointer could never deliver that click there.

The index check has a hole at the other end. `ASSERT_LT(index, view->count())` holds for -1, since -1 is less than any count. `item(-1)` then returns null, and the visual rectangle of no item is an empty one, whose centre works out to (0,0). So the helper probably clicks the top left corner of the viewport, which is the first row when the list is at the top. A test that got -1 from a failed search would silently select the wrong item.

For the list I scroll to the item first, because that is what a user does. `scrollToItem` with its default hint leaves the view alone when the item is already fully visible, so ordinary clicks see no scrolling. After that I intersect the item's rectangle with the viewport's and click the centre of the overlap. In the example, row 12 is brought into view and the click falls somewhere between y 0 and y 99.

The intersection matters even after scrolling. An item much wider than its list can have a centre beyond the right edge, and scrolling does not necessarily bring that centre inside. Clicking the middle of the visible part still hits the same row. If there is no overlap at all, for instance for a hidden item, an assertion names the index and the helper stops, because a click at a made-up point would be worse than a failure. Negative indexes get their own assertion before `item()` is called.

`TypeInto` walks the `std::string` byte by byte and turns each byte into a `QChar` with `fromLatin1`. For ASCII that is harmless, but a UTF-8 character outside ASCII takes several bytes. "Grün" is five bytes, with 0xC3 and 0xBC for the u-umlaut, so the control receives five characters: G, r, Ã, ¼ and n. Reading the string with `QString::fromStdString` and walking its code points gives four strokes. The third has text "ü" and the key code of its capital, 0xDC.

I walk code points from `toUcs4` rather than the `QChar` units of the `QString`. A character beyond the basic plane occupies two units, and sending half a surrogate pair per key event would repeat the present mistake on a smaller scale. `QString::fromUcs4` turns each code point back into the text of a single event. Bytes that are not valid UTF-8 now become the replacement character instead of Latin-1 letters, which is reasonable for a helper whose argument is ordinary text.

The modifiers are the last difference. Today both key events carry `Qt::NoModifier`, so the B of "Bytes" arrives as key 'B', text "B" and no Shift. A handler that looks at the shift state would see a combination that an ordinary keyboard does not give, apart from Caps Lock. I report `Qt::ShiftModifier` when the character is upper case, while 'y' still gives key 'Y', text "y" and no modifier. I leave digits and punctuation without a modifier, because whether they need Shift depends on the keyboard layout. I also don't send a separate press of the Shift key itself.

The click sequence is written out twice, once in `ClickControl` and once in `ClickViewport`, differing only in the target widget. I move it into one internal function that takes the widget and the point, including the final `processEvents`. Making `ClickViewport` call `ClickControl` would not work, since the latter starts from a `TWinControl` and its handle, while a viewport is a plain child widget. The order of press, release and pending events stays as it is, and so does the default point at the middle of a control.

Existing tests should keep their results. They type plain ASCII such as "Notes", "Date" and "64", whose text and key codes are unchanged, and only the capitals gain Shift. I expect the edit controls to take a shifted letter as normal input, because Qt's line edit does. They click rows 0 and 1, which are probably in view already. The function signatures stay the same, so nothing that calls them has to change.

If I were to pin this down, the useful cases would be a short list with many rows, where clicking the last one makes it current, and an edit control that holds "Grün" after typing it. A third would check in an `OnKeyDown` handler that Shift is reported for 'G' and not for 'r'. The first two would guard the outcomes, and the third would guard the modifier, which leaves no trace in the resulting text.

@@ -2,9 +2,10 @@
  * Sends real Qt input to the standard package's editor dialogs and finds their buttons. ButtonOf
  * looks a button up among a form's components by caption. ClickControl and ClickViewport send a
  * left press and then a release to the widget behind a handle, or to an item view's viewport, and
- * then process pending events. ClickItem aims at the middle of a list item's visual rectangle, and
- * TypeInto sends a key press and release for each character. A global test environment starts the
- * controls unit before any test runs and finalizes it after the last one.
+ * then process pending events. ClickItem scrolls a list item into view and aims at the middle of
+ * its visible part. TypeInto reads its text as UTF-8 and sends a key press and release for each
+ * character, with Shift reported for capital letters. A global test environment starts the controls
+ * unit before any test runs and finalizes it after the last one.
  */
 #include "EditorDialogSupport.h"
 
@@ -29,6 +30,20 @@
 [[maybe_unused]] ::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(
     new TQtTestEnvironment("test_packages_PKGSTD30", [] { InitializeControls(); }, [] { FinalizeControls(); }));
 
+// Sends a left click to the widget at a point in its own coordinates. The press reports LeftButton
+// as held and the release reports no button held, the way Qt describes a finished click.
+void SendLeftClick(QWidget* widget, QPoint at) {
+  for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+                               std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // Running pending events here lets handlers that the click queued finish before the caller
+  // checks the result.
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 // Searches the components the form owns, in their order, and returns the first button whose
@@ -45,17 +60,7 @@
   QWidget* widget = WindowWidget(control->Handle());
   // A negative x picks the default point: an 80 by 24 control is clicked at (40,12).
   if (at.x() < 0) at = QPoint(control->Width() / 2, control->Height() / 2);
-  // The press reports LeftButton as held and the release reports no button held, the way Qt
-  // describes a finished click.
-  for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                               std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  }
-  // Running pending events here lets handlers that the click queued finish before the caller
-  // checks the result.
-  QApplication::processEvents();
+  SendLeftClick(widget, at);
 }
 
 void ClickButton(TCustomForm* form, const std::string& caption) {
@@ -67,33 +72,38 @@
 // Item views take mouse input on their viewport, so both events go there and the point is in
 // viewport coordinates.
 void ClickViewport(QAbstractItemView* view, QPoint at) {
-  for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                               std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &event);
-  }
-  QApplication::processEvents();
+  SendLeftClick(view->viewport(), at);
 }
 
 void ClickItem(TListBox* list, int32_t index) {
   auto* view = qobject_cast<QListWidget*>(WindowWidget(list->Handle()));
   ASSERT_NE(view, nullptr);
-  // The assertion ends the helper before item() is called with an index past the last item.
+  // The assertions end the helper before item() is called with an index outside the list.
+  ASSERT_GE(index, 0);
   ASSERT_LT(index, view->count());
-  ClickViewport(view, view->visualItemRect(view->item(index)).center());
+  QListWidgetItem* item = view->item(index);
+  // A user scrolls to an item before clicking it, and can only click the part inside the viewport.
+  view->scrollToItem(item);
+  const QRect visible = view->visualItemRect(item).intersected(view->viewport()->rect());
+  ASSERT_FALSE(visible.isEmpty()) << "item " << index << " has no visible part";
+  ClickViewport(view, visible.center());
 }
 
 void TypeInto(TWinControl* control, const std::string& text) {
   QWidget* widget = WindowWidget(control->Handle());
-  for (char c : text) {
-    QString typed(QChar::fromLatin1(c));
+  // The text is UTF-8: each code point is one key stroke, however many bytes it takes.
+  for (char32_t character : QString::fromStdString(text).toUcs4()) {
+    const QString typed = QString::fromUcs4(&character, 1);
     // The key code comes from the upper-case character while the event text keeps the character as
     // typed: 'a' gives key 'A' with text "a".
-    int key = QChar::fromLatin1(c).toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    const int key = static_cast<int>(QChar::toUpper(character));
+    // Capital letters are typed with Shift held. Other characters report no modifier, since
+    // whether they need Shift depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers =
+        QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
     QApplication::sendEvent(widget, &release);
   }
 }
